Predicting a song's conversion fails outright when a single slice lands where the source holds no audio, such as a long run of zeros or junk that reaches the end, even though the other slices would measure the music well. Such a song should still get a prediction. A slice that finds no audio where it normally lies should be taken from elsewhere in its own share of the song, and left out if that fails too. When more than half of the slices come up empty, the prediction should still fail with a reason. Sample-rate changes and decoding errors met in a slice must keep failing it.

The sampling loop treats its slices as all or nothing. Each slice asks FrameNear for a frame to start on, and FrameNear raises "no frame found inside the audio" when FindFrame sees none within FrameSearchWindow, which is 131072 bytes. Nothing in the loop catches that, so one slice that falls into a long run of zeros ends the sampling of all the others. The caller then gets a prediction that is not valid, although seven of eight slices may be perfectly good.

The end of the audio has two related cases. If a slice starts on a frame near the end and only junk follows, Run may reach the end with the encoder never started and raise "no audio decoded". If the encoder has started but the audio ends during its lead-in, counting_ is still false. Close is then not called and the slice contributes nothing, without any sign of it. I want both treated as the same condition: the place held no audio to count.

That condition differs from the other errors Run can raise. A change of sample rate, a shrunken file or a decoder failure says something about the whole conversion, which probably fails for the same reason. A hole does not: the converter walks over bytes that are no frame and carries on. So only the empty-slice case should be recoverable, and it needs a type of its own. TEmptySlice derives from std::runtime_error and keeps the present message texts, so code that catches standard exceptions still sees the same words.

Simply dropping an empty slice would be the smallest answer, but it gives up more than it has to. Each slice stands for an equal stretch of the audio's bytes, and a hole over the middle of a stretch usually leaves music on one side of it. The comment on TSlicePlan explains that many short slices exist precisely because songs change along their length. I therefore try the middle first, then a quarter and three quarters of the way through the same stretch, and drop the slice only when all three places are empty.

Another option would be to keep searching forward with a larger window until a frame turns up. That always lands just behind the hole, possibly in the next slice's stretch, so two slices could measure nearly the same music. Staying within the stretch avoids that. For the two fallback places I limit the search window to what is left of the stretch, while the middle keeps the full FrameSearchWindow it has today.

Songs without such trouble must come out with the same starting offsets as before. Today the position is (2.0 * k + 1.0) / (2.0 * plan.slices), and the new form is (k + 0.5) / plan.slices. Numerator and denominator differ only by a factor of two, which is exact in binary floating point, so the quotient is the same double. The rest of the sliceStart expression keeps its order of operations, and the first place gets the same window, so an intact song is sampled exactly where it is now.

Take a source with audioStart 0, audioEnd 4000000, a duration of 190 seconds and zeros from byte 1700000 to 1900000, sampled with the default eight slices. The average is about 21053 bytes per second. The lead of about 0.404 seconds plus half a slice comes to 0.904 seconds, or about 19042 bytes. The fourth slice, k = 3, aims at 1750000 and starts its search at about 1730958. The window ends near 1862030, still inside the zeros, so today the prediction fails with "no frame found inside the audio".

With the fallback, the same slice next aims at a quarter of its stretch, which runs from 1500000 to 2000000. That is 1625000, and the search starts at about 1605958. There is ordinary audio there, and the 1.4 seconds the slice needs end well before byte 1700000. The slice is measured, all eight contribute, and the prediction goes on as for any other song.

If the zeros cover the whole stretch, say from 1400000 to 2100000, all three places are empty and the slice is left out. That does not bias the extrapolation much, because a damaged stream's duration in TMp3Info counts what its frames hold, not what was promised. The missing stretch has no seconds to account for, and the average of the remaining slices is the right thing to apply to the rest.

There has to be a limit, since a prediction built on one or two slices would look as trustworthy as a full one. I let the sampling go on as long as no more than half of the planned slices are empty, and rethrow the reason otherwise. With eight slices, four empty ones are accepted and the fifth ends it. With a plan of one slice, a single empty one ends it, as today. A file of nothing but zeros therefore still fails with "no frame found inside the audio", after fifteen searches where there is one today.

An abandoned attempt leaves some traces in TSampled, and they are harmless. A slice's counted bytes and samples are added only in Close, which an empty slice never reaches. Samples that were decoded or encoded before the audio ran out stay in their totals, and the time they took is measured as well, so the speeds per sample remain consistent. Searching through zeros adds a little time without samples, which can raise the predicted seconds slightly.

The lead-in test must apply to slices alone. A song encoded whole never sets counting_ or closed_, because Encode changes them only when whole_ is false, so EndedInLeadIn checks whole_ first. A whole encode with no decoded audio still raises "no audio decoded" through the Started check. A slice that ends after counting has begun is still closed with what it held, since counting_ is true at that point.

One thing remains to be checked in the reader. The quarter place lies before the middle, so after a failed search the same TMp3Reader is asked for an earlier offset. Its interface takes any offset and promises a new cache for a piece it lacks, so this probably just works, but a test should cover it. Also, a failed read inside FindFrame probably looks the same as no frame found, so such a slice would now be tried elsewhere too.

A test should overwrite the middle of a long song with zeros for more than 131072 bytes, so that one slice's normal place finds nothing, and expect a valid prediction close to the size of the real conversion. A second should blank an entire stretch and expect the same. A third should keep an all-zero file invalid with its present error text. An intact song should give the same size as before, which confirms that the new position formula moves nothing.

@@ -24,6 +24,18 @@
 {
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
+
+// A slice found no audio to count where it looked: a hole in the source, or nothing but junk up to
+// the end. Another place may still hold some; every other error ends the prediction.
+class TEmptySlice : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Where in its stretch of the audio a slice is tried: in the middle, and when that holds no audio,
+// a quarter and three quarters of the way through.
+constexpr std::array<double, 3> SlicePlaces = {0.5, 0.25, 0.75};
 
 // What the slices of one song add up to.
 struct TSampled
@@ -71,8 +83,8 @@
                 throw std::runtime_error("decoding or encoding failed");
             }
         }
-        if (!encoder_.Started()) {
-            throw std::runtime_error("no audio decoded");
+        if (!encoder_.Started() || EndedInLeadIn()) {
+            throw TEmptySlice("no audio decoded");
         }
         if (whole_) {
             // As the converter does: the song's last samples may still be inside the decoder.
@@ -93,6 +105,9 @@
 
 private:
     bool Done() const { return !whole_ && closed_; }
+
+    // Asked after the walk: the audio ended before the slice's own samples began.
+    bool EndedInLeadIn() const { return !whole_ && !counting_ && !closed_; }
 
     bool Take(const TDecodedFrame& frame)
     {
@@ -229,41 +244,72 @@
     return layout;
 }
 
-// The first frame at or after from whose next header is valid too; slices never start on a false
-// sync inside the audio data.
-int64_t FrameNear(TMp3Reader& reader, int64_t from, int64_t audioEnd)
+// The first frame at or after from, starting less than window bytes behind it, whose next header
+// is valid too; slices never start on a false sync inside the audio data.
+int64_t FrameNear(TMp3Reader& reader, int64_t from, int64_t window, int64_t audioEnd)
 {
     int64_t found = 0;
     TFrameHeader header;
-    if (!FindFrame(reader, from, FrameSearchWindow, audioEnd, found, header)) {
-        throw std::runtime_error("no frame found inside the audio");
+    if (!FindFrame(reader, from, window, audioEnd, found, header)) {
+        throw TEmptySlice("no frame found inside the audio");
     }
     return found;
 }
 
-void Sample(const std::string& fileName, const TMp3Info& info, int64_t audioEnd,
-            const TConvertOptions& options, const TSlicePlan& plan, bool whole, TSampled& sampled)
-{
-    TMp3Reader reader;
-    if (!reader.Open(fileName)) {
-        throw std::runtime_error(reader.LastError());
-    }
-    if (whole) {
-        TSliceRun(options, plan, sampled).Run(reader, info.audioStart, audioEnd, true);
-        return;
-    }
+// Takes slice k from its stretch, the k-th of plan.slices equal parts of the audio, at the first
+// of SlicePlaces that holds audio. Raises TEmptySlice when none of them does.
+void SampleStretch(TMp3Reader& reader, const TMp3Info& info, int64_t audioEnd,
+                   const TConvertOptions& options, const TSlicePlan& plan, int32_t k,
+                   TSampled& sampled)
+{
     const double span = static_cast<double>(audioEnd - info.audioStart);
     // The bytes of the frames decoded ahead of a slice and of the encoder's lead-in, at the
     // song's average bytes per second.
     const double bytesPerSecond = span / std::max(info.duration, 1e-3);
     const double leadSeconds = plan.encoderLeadSeconds + plan.leadFrames * 1152.0 / 44100.0;
-    for (int32_t k = 0; k < plan.slices; ++k) {
-        const double at = (2.0 * k + 1.0) / (2.0 * plan.slices);
+    const int64_t stretchEnd = info.audioStart + std::llround(span * (k + 1.0) / plan.slices);
+    for (std::size_t n = 0; n < SlicePlaces.size(); ++n) {
+        const double at = (k + SlicePlaces[n]) / plan.slices;
         const double sliceStart = static_cast<double>(info.audioStart) + span * at -
                                   bytesPerSecond * (leadSeconds + plan.sliceSeconds / 2);
         const auto from = std::max(info.audioStart, static_cast<int64_t>(sliceStart));
-        TSliceRun(options, plan, sampled)
-            .Run(reader, FrameNear(reader, from, audioEnd), audioEnd, false);
+        // The later places look no further than the stretch: what follows is the next slice's.
+        const int64_t window =
+            n == 0 ? FrameSearchWindow : std::min<int64_t>(FrameSearchWindow, stretchEnd - from);
+        try {
+            TSliceRun(options, plan, sampled)
+                .Run(reader, FrameNear(reader, from, window, audioEnd), audioEnd, false);
+            return;
+        } catch (const TEmptySlice&) {
+            if (n + 1 == SlicePlaces.size()) {
+                throw;
+            }
+        }
+    }
+}
+
+void Sample(const std::string& fileName, const TMp3Info& info, int64_t audioEnd,
+            const TConvertOptions& options, const TSlicePlan& plan, bool whole, TSampled& sampled)
+{
+    TMp3Reader reader;
+    if (!reader.Open(fileName)) {
+        throw std::runtime_error(reader.LastError());
+    }
+    if (whole) {
+        TSliceRun(options, plan, sampled).Run(reader, info.audioStart, audioEnd, true);
+        return;
+    }
+    int32_t empty = 0;
+    for (int32_t k = 0; k < plan.slices; ++k) {
+        try {
+            SampleStretch(reader, info, audioEnd, options, plan, k, sampled);
+        } catch (const TEmptySlice&) {
+            // The other slices speak for the song, unless more than half of them are missing.
+            ++empty;
+            if (empty > plan.slices / 2) {
+                throw;
+            }
+        }
     }
 }
 
